The tests for what waits for one follower add every event from the same provider with a loss count of zero, and they compare only slot numbers. Nothing there would notice if a waiting event came back with another provider or another loss count, although slot numbers mean nothing without their provider and the loss count decides whether a value still counts as live. The tests should be able to say where an event comes from, and should check that this survives queueing, dropping beyond the limit, and taking by section. Existing checks stay as they are.

The `add` helper owns a single static `followed_provider` called `oven` and passes it to `wanted.add(oven, 0, event)` together with a literal zero. That zero is the loss count, which `waiting_changes::stretch` describes as the losses of the provider before the changes. A test therefore has no means of choosing either value, and every event in these tests has an identical origin.

The reading side has the same blind spot. `slots_of` returns a vector of slot lists, one per event, and has no room for a provider or a loss count. Even if a test could add events from two providers, its matchers could not tell them apart afterwards.

This matters because a slot is a position within one provider. Slot 1 of one provider and slot 1 of another are different variables, so a queue that attached changes to the wrong provider would show a value under the wrong name. The loss count matters too: `followed_provider::update_freshness` takes the losses before a change to decide whether a live reading has to become stale. A count that is too low or too high would probably make a fresh value look stale, or the reverse.

A concrete input shows the gap. Suppose slot 1 is added twice, once before and once after a further loss of the same provider. Today both calls pass zero, and `slots_of` gives {{1}, {1}} whatever the queue does with the origin. With the new helpers, the first event is added with 2 losses and the second with 3, and I expect ("oven", 2, {1}) followed by ("oven", 3, {1}). If the queue joined them under one count, the comparison would fail.

I give `add` two trailing parameters with defaults, the provider and the losses, where the defaults are the oven and zero. Calls that pass only the following and the slots keep their exact meaning, so I need not touch the tests that have no interest in the origin. A second helper with its own loop for filling the event would duplicate how a `waiting_change` is prepared, and I see no benefit in that.

The default argument needs a provider that is reachable outside the body of `add`, so the static object moves into a small function, with a second function beside it for a kiln. Function-local statics keep the present property that every test uses the same provider object, and they are created on first use rather than before the tests begin. Both have the one-hour silence limit that the oven has now. These tests never ask either provider whether it is live, so that value plays no part in them.

For the result I want one entry per event that holds the provider's identifier, the losses and the slots. A `std::tuple` serves well, because it already compares by value and GoogleTest prints its elements when a comparison fails. A struct of my own would need an equality operator and a printer to be equally useful. I compare the identifier rather than the address of the provider, since a failure message that says "kiln" where "oven" was expected explains itself.

The new unpacking helper copies all three parts out of the stretch before it takes the next event. `stretch` is documented as valid until something is added or dropped, so copying at once keeps me clear of that limit. I leave `slots_of` in place with its signature, because several tests care only about order and grouping, and spelling out an origin in each of their expectations would hide what they check. Its comment should point out that it ignores the origin.

The first new test covers plain queueing. The first two events come from the oven with 2 and 3 losses, and the third from the kiln, also with 3. The first neighbours differ only in the loss count as far as origin goes, and the second neighbours only in the provider. A queue that keeps successive changes together must therefore look at both before it treats them as having one origin. Slot 1 occurs in all three events, so the slot numbers alone cannot give the right answer by accident.

The second test covers the limit. Under a limit of 3 it adds slot 0 with 1 loss and slots 1 and 2 with 2 losses from the oven, then slots 3 and 4 from the kiln. Five changes against a limit of 3 means two are dropped: the first event disappears entirely and the second keeps only slot 2. What remains must be ("oven", 2, {2}) and ("kiln", 0, {3, 4}), with a drop count of 2. This is the case where bookkeeping could slip, because an event that vanished must not leave its loss count of 1 to the next one.

The third test covers sections. Slot 5 of the oven waits in section 0, while slot 5 of the kiln and slot 6 of the oven wait in section 1. Taking up to section 0 must give only the oven's event with 1 loss, and taking up to section 1 must then give the kiln's with 2 and the oven's with 3. The first take has to split what waits instead of handing over everything, so it checks that the origin is right both for the changes that move and for those that stay behind.

These expectations rest on what the declarations of `following::add`, `take` and `waiting_changes` promise, not on a guess about how the changes are stored. The comment that introduces the helpers has to change as well, because it says that events come from one provider and that the result is always a slot list. Besides that, only the standard headers for strings and tuples are needed, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace arvenhold::corvel::hub {
 
@@ -18,21 +20,37 @@
 using testing::IsEmpty;
 
 // Tests a queue of waiting changes for one follower. The helpers add events of change slots from
-// one provider and take what waits up to a section number, then unpack the result into one slot
-// list per event so matchers can compare them. Each test builds a following over every path with a
-// change limit and a shared present_section counter, and advances that counter to start new
-// sections. The tests fix event order, the dropping and counting of the oldest changes past the
-// limit, sections as the bound of a take, and handler state before and after close.
-void add(following& wanted, std::vector<std::uint32_t> const& slots) {
-    // Static, so every call in every test adds from the same provider object.
-    static followed_provider oven{"oven", std::chrono::hours{1}};
+// one of two providers and take what waits up to a section number, then unpack the result into one
+// slot list or one taken_event per event so matchers can compare them. Each test builds a following
+// over every path with a change limit and a shared present_section counter, and advances that
+// counter to start new sections. The tests fix event order, the origin of events, the dropping and
+// counting of the oldest changes past the limit, sections as the bound of a take, and handler state
+// before and after close.
+
+// Static, so every call in every test adds from the same provider objects.
+followed_provider& oven() {
+    static followed_provider provider{"oven", std::chrono::hours{1}};
+    return provider;
+}
+
+followed_provider& kiln() {
+    static followed_provider provider{"kiln", std::chrono::hours{1}};
+    return provider;
+}
+
+// losses are those of the provider before the event. Tests that ignore the origin leave it out.
+void add(
+    following& wanted,
+    std::vector<std::uint32_t> const& slots,
+    followed_provider& provider = oven(),
+    waiting_changes::loss_count losses = 0) {
     // Changes start value-initialised and only their slot is set, so the tests compare slots
     // alone.
     std::vector<waiting_change> event(slots.size());
     for (std::size_t position = 0; position < slots.size(); ++position) {
         event[position].slot = slots[position];
     }
-    wanted.add(oven, 0, event);
+    wanted.add(provider, losses, event);
 }
 
 // last defaults to section 0, so tests that never advance the section take everything that waits.
@@ -42,7 +60,24 @@
     return waiting;
 }
 
-// What waits of each event.
+// An event's provider, the losses before it, and its slots. A tuple, so failures print all three.
+using taken_event = std::tuple<std::string, waiting_changes::loss_count, std::vector<std::size_t>>;
+
+// What waits of each event, with its origin.
+std::vector<taken_event> events_of(following::waiting waiting) {
+    std::vector<taken_event> events;
+    while (waiting.changes.size() > 0) {
+        auto const event = waiting.changes.take_event();
+        std::vector<std::size_t> slots;
+        for (auto const& change : event.changes) {
+            slots.push_back(change.slot);
+        }
+        events.emplace_back(event.provider->get_identifier(), event.losses, slots);
+    }
+    return events;
+}
+
+// What waits of each event, for tests that ignore its origin.
 std::vector<std::vector<std::size_t>> slots_of(following::waiting waiting) {
     std::vector<std::vector<std::size_t>> slots;
     // Takes one event per pass until nothing remains, keeping each event's slots as their own
@@ -77,6 +112,21 @@
     EXPECT_THAT(slots_of(take(wanted)), IsEmpty());
 }
 
+// Neighbouring events differ in the losses alone, then in the provider alone; all have slot 1.
+TEST_F(followed_things, keep_the_provider_and_the_losses_of_each_event) {
+    following wanted{everything, 10, section};
+    add(wanted, {1}, oven(), 2);
+    add(wanted, {1}, oven(), 3);
+    add(wanted, {1, 4}, kiln(), 3);
+
+    EXPECT_THAT(
+        events_of(take(wanted)),
+        ElementsAre(
+            taken_event{"oven", 2, {1}},
+            taken_event{"oven", 3, {1}},
+            taken_event{"kiln", 3, {1, 4}}));
+}
+
 // Limit 3 with five changes: slots 0 and 1 are dropped, so the event {1, 2} keeps only 2 and
 // dropped is 2.
 TEST_F(followed_things, drop_the_oldest_changes_beyond_their_limit_and_count_them) {
@@ -93,6 +143,21 @@
     EXPECT_EQ(take(wanted).dropped, 0);
 }
 
+// The oven's first event is dropped whole, its second one in part: slot 2 keeps its own losses.
+TEST_F(followed_things, keep_the_origin_of_an_event_that_is_dropped_in_part) {
+    following wanted{everything, 3, section};
+    add(wanted, {0}, oven(), 1);
+    add(wanted, {1, 2}, oven(), 2);
+    add(wanted, {3, 4}, kiln());
+
+    auto const waiting = take(wanted);
+
+    EXPECT_THAT(
+        events_of(waiting),
+        ElementsAre(taken_event{"oven", 2, {2}}, taken_event{"kiln", 0, {3, 4}}));
+    EXPECT_EQ(waiting.dropped, 2);
+}
+
 TEST_F(followed_things, count_again_from_nothing_once_they_were_taken) {
     following wanted{everything, 2, section};
     add(wanted, {0, 1});
@@ -116,6 +181,20 @@
     EXPECT_THAT(slots_of(take(wanted, 0)), IsEmpty());
     EXPECT_THAT(slots_of(take(wanted, 1)), ElementsAre(ElementsAre(2)));
     EXPECT_FALSE(wanted.has_waiting());
+}
+
+// The first take splits what waits, so the origin must be right in both parts.
+TEST_F(followed_things, keep_the_origin_of_events_on_both_sides_of_a_section) {
+    following wanted{everything, 10, section};
+    add(wanted, {5}, oven(), 1);
+    ++*section;
+    add(wanted, {5}, kiln(), 2);
+    add(wanted, {6}, oven(), 3);
+
+    EXPECT_THAT(events_of(take(wanted, 0)), ElementsAre(taken_event{"oven", 1, {5}}));
+    EXPECT_THAT(
+        events_of(take(wanted, 1)),
+        ElementsAre(taken_event{"kiln", 2, {5}}, taken_event{"oven", 3, {6}}));
 }
 
 // One change per section for 100 sections under limit 3 leaves only slots 97 to 99.
